The fuzz target for the Buttons keywords and the caret encoding accepts wrong output as long as it has the right properties. Keywords written in another order or with separators still pass, although a Buttons value should hold them in table order with nothing between them. A text holding both "^" and CR LF is checked only for carets and line breaks, not for its other characters. Decoding a temporary string is never exercised. The target should pin the exact text written and converted, and cover that decoding too, because these values end up in the config file.

The checks on written text are property checks: a set of buttons must read back as the same set, and a converted text must have the right number of carets or survive a round trip. Such properties are worth keeping, but they do not fix the result itself. The config file stores these strings, so a different spelling is a change of format even when our own reader still understands it.

For the keywords, the gap is in the check on `chosen`. It passes `buttonsKeywords(chosen)` to `keywordsInValue` and compares the sets. The declaration of `buttonsKeywords` promises more than that: the keywords come in table order, joined without a separator. A one-byte input 0x03 gives `bits` the value 3, which selects Yes and No, and the promised text is "YESNO". If the function returned "NOYES" or "YES|NO", the set would still read back correctly and the present check would pass. With an exact comparison, only "YESNO" is accepted.

For the carets, the gap comes from the two conditions. The encoding round trip runs only when `value` has no "^", and the decoding round trip runs only when `value` has no CR LF. Both conditions are necessary, because the encoding loses the difference between an original caret and a line break. However, a text with both falls through both round trips, and then only the caret count and the absence of leftover pairs or carets are checked.

Take a `value` of "a^b", CR LF, "c". The correct encoded text is "a^b^c", which has two carets and no CR LF. An encoder that returned just "^^" for this input would also have two carets and no CR LF, so the present lines would accept it. Similarly, the decoder only has to return something without a caret. Under the new lines the encoder must return exactly "a^b^c", and the decoder must return "a", CR LF, "b", CR LF, "c".

I therefore compare each writer with a small reference that builds the expected text directly. `referenceKeywords` walks `ButtonChoices` and appends the keyword of each chosen row. `referenceEncoded` looks at two characters at a time, and `referenceDecoded` handles one character at a time. I keep them deliberately plain and build them without calling the functions under test, so a mistake in a conversion cannot also hide in the expected value. Loosening the conditions on the round trips is no alternative, since correct code would then fail on mixed text.

The edge case in the encoder is a lone CR or LF, which must stay. For CR, CR, LF the reference sees CR, CR at the first position and copies one CR; at the next position it sees the pair and writes "^", skipping the LF. The result is CR followed by "^", which matches the declared rule that only a pair is converted. A CR at the very end yields a view of one character, which cannot equal the pair, so it is copied. An empty text gives an empty result in all the conversions.

There is one more hole in the decoding. `caretsToLineBreaks` has an overload that takes `QString&&`, but the present calls pass `encoded` and `value`, which are named strings and therefore select the `const QString&` overload. The overload for temporaries probably exists so that it can reuse the string's storage, which is where a separate mistake could hide. I call it through `std::move`, which is why `<utility>` becomes an include, and hold it to the same expected text.

Because `QString` shares its data implicitly, that overload deserves two inputs. `own` is built from `constData()` and the size, so it holds a separate copy of the characters, while `shared` is a plain copy of `value` and initially refers to the same data. If the overload wrote into shared data without detaching, `value` itself would change. Comparing `value` with `QString::fromUtf8(bytes)` afterwards detects this, because that string is decoded afresh from the input bytes and shares nothing with `value`.

The existing checks all stay. Some of them now follow from the exact comparisons, but they state the rules in a readable form and also test how the two directions fit together. The new checks expect only what the declarations in `definition/codes.h` promise, so they should pass with the functions as they stand. The opening comment describes only the round trips, so it has to mention the comparison with a reference as well. On a failure, the report prints `value`, or the keywords written for the chosen set, as the neighbouring checks do.

@@ -1,7 +1,10 @@
 // Mivonel — fuzzing the Buttons keywords and the caret encoding of line breaks: whatever a value
-// names is written back as a value naming the same buttons, and line breaks survive the file.
+// names is written back as a value naming the same buttons, line breaks survive the file, and the
+// written keywords and converted texts are exactly those of a plain reference.
 #include "definition/codes.h"
 #include "fuzzsupport.h"
+
+#include <utility>
 
 using namespace definition;
 using fuzzsupport::check;
@@ -20,6 +23,45 @@
             return true;
     }
     return false;
+}
+
+// The chosen keywords in table order, with nothing between them.
+QString referenceKeywords(const std::array<bool, 9>& set)
+{
+    QString s;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set[i])
+            s += QString::fromLatin1(ButtonChoices[i].keyword);
+    }
+    return s;
+}
+
+// Each CR LF pair as "^"; everything else, a lone CR or LF included, as it is.
+QString referenceEncoded(const QString& text)
+{
+    QString s;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (QStringView(text).mid(at, 2) == u"\r\n") {
+            s += u'^';
+            ++at; // the LF belongs to the pair
+        } else {
+            s += text[at];
+        }
+    }
+    return s;
+}
+
+// Each "^" as CR LF, everything else as it is.
+QString referenceDecoded(const QString& text)
+{
+    QString s;
+    for (QChar c : text) {
+        if (c == u'^')
+            s += QLatin1String("\r\n");
+        else
+            s += c;
+    }
+    return s;
 }
 
 QString showSet(const std::array<bool, 9>& set)
@@ -61,6 +103,8 @@
     const unsigned bits = size >= 2 ? data[0] | (data[1] << 8) : size == 1 ? data[0] : 0;
     for (std::size_t i = 0; i < chosen.size(); ++i)
         chosen[i] = (bits >> i) & 1u;
+    check(buttonsKeywords(chosen) == referenceKeywords(chosen), "buttonsKeywords",
+          buttonsKeywords(chosen));
     check(keywordsInValue(buttonsKeywords(chosen)) == chosen, "a chosen set does not read back",
           buttonsKeywords(chosen));
     // Keywords after a separator add exactly themselves to what the text names.
@@ -71,12 +115,22 @@
 
     // Carets: text without "^" survives the file's encoding; encoded text holds no CR LF.
     const QString encoded = lineBreaksToCarets(value);
+    check(encoded == referenceEncoded(value), "lineBreaksToCarets", value);
     check(!encoded.contains(QLatin1String("\r\n")), "a CR LF left after encoding", value);
     check(encoded.count(u'^') == value.count(u'^') + value.count(QLatin1String("\r\n")),
           "caret count", value);
     if (!value.contains(u'^'))
         check(caretsToLineBreaks(encoded) == value, "line breaks do not survive", value);
     const QString decoded = caretsToLineBreaks(value);
+    const QString expected = referenceDecoded(value);
+    check(decoded == expected, "caretsToLineBreaks", value);
+    // The overload for temporaries, given text of its own and then text shared with value.
+    QString own(value.constData(), value.size());
+    check(caretsToLineBreaks(std::move(own)) == expected, "caretsToLineBreaks, own text", value);
+    QString shared = value;
+    check(caretsToLineBreaks(std::move(shared)) == expected, "caretsToLineBreaks, shared text",
+          value);
+    check(value == QString::fromUtf8(bytes), "decoding a shared text changes it", value);
     check(!decoded.contains(u'^'), "a caret left after decoding", value);
     if (!value.contains(QLatin1String("\r\n")))
         check(lineBreaksToCarets(decoded) == value, "carets do not survive", value);
